The Technical List tests leave much of the report unpinned. At firmware 2.53 they compare Diluent 1 and the last line of Diluent 5. At 2.60 they compare Diluent 1 and a single line of the first diluent. A wrong offset or mix in another diluent would pass.

Please cover all five diluents at both firmwares, the complete first diluent lines at 2.60, and the first and last custom function of each settings bank. Also cover a bank that ends inside a custom function. Expected lines should be easy to write for further settings, and existing checks must stay as strict.

The Technical List prints each setting as a value followed by the same stored bytes in decimal, hex and binary, each byte or run of bytes tagged with its offset. A reader uses it to see where a value lives in the memory, so a wrong offset is as serious as a wrong value. The tests should therefore pin offsets wherever the layout repeats or moves.

The layout test falls short of that. For firmware 2.53 it compares the full lines of Diluent 1, and for Diluent 5 only the binary line and the three blank lines after it. For 2.60 it compares Diluent 1 in full, but takes just the numeric line of the first diluent with `at(2)`. Diluents 2, 3 and 4 are not compared at either firmware, although `DiluentImage` gives each of them its own mix.

The cause is mostly the cost of writing an expectation. One mix takes five strings, with two bytes converted by hand into three notations. The Diluent 1 expectation at 2.60 already fills five lines of literals, and nobody wants to type that for five diluents at two firmwares. So I first need a short way to state a setting by its positions and byte values.

I add `Block`, which takes a heading, the value text and the stored bytes, and returns the five lines. Two thin wrappers cover the shapes with two bytes. `MixBlock` puts a slash between the O2 and He bytes, and `WordBlock` computes the value from a low and a high byte and separates the bytes with a space. They format with plain Qt string calls. The image has its own text renderers, such as `DiluentO2Text` and `CFActualText`, but building expectations from those would compare the program with itself.

Generated expectations carry a risk of their own: a mistake in the helper could match a mistake in the report. For that reason I leave the typed-out `gas1` and `cf43` expectations in place and compare the helpers against them as well. `MixBlock` has to reproduce the Gas 1 lines exactly, and `WordBlock` the CF43 lines, so the notation still rests on literals.

The loops also need the mixes that `DiluentImage` stores. They are a local array inside that function today, so a test would have to repeat the numbers. I move the array to namespace scope as `ActualMixes`, and the image builder reads it from there. The stored values stay the same. The default mixes are simple enough to state in the test: 21/35 for diluent 1 and 21/0 for the others.

At 2.53 the present checks put Diluent 1 at 97 and 98 and Diluent 5 at 105 and 106, which means two bytes per diluent. The position of diluent d is therefore 95 + 2 * d. For Diluent 2 the new loop expects the value 10/70, then `( 99) 10/(100) 70` in decimal and `( 99) 0A/(100) 46` in hex. Under the present lines nothing looks at that block, so a report that printed Diluent 1's bytes there would pass.

Diluent 5 at 2.53 has no following diluent heading to end its slice. The present check counts back four lines from the custom functions heading. I count back eight instead, which takes in all five lines of the block and the same three blank lines. The old comparison is contained in the new one.

At 2.60 each diluent takes four bytes, the default mix before the actual one, as the Diluent 1 check and the constants header both say. The default of diluent d therefore starts at 92 + 4 * d. For Diluent 3 that gives 21/0 at 104 and 105 and 32/0 at 106 and 107, so the decimal line of the actual mix reads `(106) 32/(107) 0`. Today that block could be wrong without any failure.

For diluents 1 to 4 at 2.60 the slice still ends at the next default heading, so an extra line inside a block fails just as it does now for Diluent 1. Diluent 5 is the last one, and how many blank lines come before the first diluent row is not something I want to assume. There I compare the block and its closing blank line only. For the first diluent I compare all five lines at offset 117, which includes the decimal line that the present check reads.

The custom functions follow a regular layout too. The constants header states 96 functions, 32 per bank in the upper halves, and CF43 with its default word at 173 fits 129 + 4 * 11. The edges of each bank are the likely places for a mistake, so I check CF00, CF31, CF32, CF63, CF64 and CF95. Their default words sit at 129 or 253.

Offsets repeat from bank to bank, so equal values would hide a mix-up. I store 1000 plus the number as the default and 2000 plus the number as the actual value. CF95 then has the actual value 2095, printed as `(255) 47 (256) 8`, and the default 1095, printed as `(253) 71 (254) 4`. Reading CF31 or CF63 instead would give other bytes. CF64 and CF95 carry bare headings, because a cleared image counts 64 functions and titles are fetched only for those.

The last case is a bank that ends inside a function. CF17 has its default word at 197 and 198 and its actual word at 199 and 200. With Bank0 cut to 199 bytes, the actual word has lost its high byte while the default word is whole. The report should show `missing (Bank0 holds 199 bytes)` for the actual value in the List and in all four Technical lines, and still print the default. I store 300 as that default, so both of its bytes, 44 and 1, are non-zero and a dropped high byte would show.

None of this asks the program for new behaviour. The expectations follow from the checks already here and from what the headers document about the memory layout and the markers. The positions of Diluents 2 to 4 and of the bank edges are probably computed by the same formulas in the model, and these tests now hold those formulas in place. The description at the top of the file gains a sentence on the new helpers.

@@ -4,7 +4,8 @@
  * and binary, each byte tagged with its offset. Each test prepares an image with the ReportTest
  * helpers and gets custom function titles for that image. It then runs a builder into an empty
  * QStringList and compares a slice of the output with SameLines. Row and Between format and cut
- * the expected slice, so each test pins only its own rows. The firmware bytes decide which view,
+ * the expected slice, so each test pins only its own rows. Block, MixBlock and WordBlock write the
+ * Technical List lines of a setting from its stored bytes. The firmware bytes decide which view,
  * diluent and custom function rows appear, and the default QLocale decides number and date
  * formatting.
  */
@@ -12,6 +13,7 @@
 
 #include "reporttesting.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -46,6 +48,50 @@
     return part;
 }
 
+// O2 and He percentages of the actual mixes of diluents 1 to 5 in DiluentImage. For example,
+// {10, 70} is reported as TX10/70 and {32, 0} as EAN32.
+constexpr int ActualMixes[5][2] = {{21, 0}, {10, 70}, {32, 0}, {100, 0}, {18, 45}};
+
+// One stored byte of a setting: its offset as the Technical List prints it, and its value.
+struct StoredByte {
+    int pos;
+    int value;
+};
+
+// The five Technical List lines of a setting: heading, Value, Numeric, Hex and Binarie. Every byte
+// follows its offset, and separator stands between two bytes.
+QStringList Block(const QString& heading, const QString& value, const QList<StoredByte>& bytes,
+                  const QString& separator = {}) {
+    const struct {
+        const char* label;
+        int base;
+        int digits; // zeros in front fill a byte up to this width
+    } notations[] = {{"   Numeric: ", 10, 1}, {"       Hex: ", 16, 2}, {"   Binarie: ", 2, 8}};
+    QStringList lines = {heading, QStringLiteral("     Value: ") + value};
+    for (const auto& notation : notations) {
+        QStringList parts;
+        for (const StoredByte& byte : bytes) {
+            const QString digits = QString::number(byte.value, notation.base).toUpper();
+            parts << QStringLiteral("(%1) ").arg(byte.pos, 3) +
+                         digits.rightJustified(notation.digits, QLatin1Char('0'));
+        }
+        lines << QString::fromLatin1(notation.label) + parts.join(separator);
+    }
+    return lines;
+}
+
+// The block of a gas or diluent mix: the O2 byte at pos and the He byte after it.
+QStringList MixBlock(const QString& heading, int pos, const int (&mix)[2]) {
+    return Block(heading, QStringLiteral("%1/%2").arg(mix[0]).arg(mix[1]),
+                 {{pos, mix[0]}, {pos + 1, mix[1]}}, QStringLiteral("/"));
+}
+
+// The "Actual" or "Default" block of a custom function: a word with its low byte at pos.
+QStringList WordBlock(const QString& heading, int pos, int low, int high) {
+    return Block(heading, QString::number(low + 256 * high), {{pos, low}, {pos + 1, high}},
+                 QStringLiteral(" "));
+}
+
 // Sets the default QLocale for the lifetime of the guard and puts the previous default back when
 // the guard is destroyed, so a test that fails midway still leaves later tests on the old locale.
 class LocaleGuard {
@@ -86,14 +132,11 @@
         // Starts from cleared settings so that every row not set below keeps its cleared value.
         auto image = ClearedImage();
         SetFirmware(*image, fw);
-        // O2 and He percentages of the actual mixes of diluents 1 to 5, in that order. For
-        // example, {10, 70} is reported as TX10/70 and {32, 0} as EAN32.
-        const int mixes[5][2] = {{21, 0}, {10, 70}, {32, 0}, {100, 0}, {18, 45}};
         for (int d = 1; d <= 5; ++d) {
             // The bool argument picks the default (true) or actual (false) value, as the gas test
             // shows: SetGasO2(1, true, 32) becomes "default EAN32".
-            image->SetDiluentO2(d, false, mixes[d - 1][0]);
-            image->SetDiluentHe(d, false, mixes[d - 1][1]);
+            image->SetDiluentO2(d, false, ActualMixes[d - 1][0]);
+            image->SetDiluentHe(d, false, ActualMixes[d - 1][1]);
             // Default mixes are written at every firmware, but they show up only in the 2.60 rows.
             image->SetDiluentO2(d, true, 21);
             image->SetDiluentHe(d, true, d == 1 ? 35 : 0);
@@ -385,6 +428,10 @@
     // Gas mixes print the O2 byte and the He byte separated by "/", the default pair at offsets 5
     // and 6 before the actual pair at 7 and 8.
     EXPECT_TRUE(SameLines(Between(lines, "Gas 1 default", "Gas 2 default"), gas1));
+    // gas1 is typed out, so it also checks the lines MixBlock writes for the other tests.
+    EXPECT_TRUE(SameLines(MixBlock("Gas 1 default: ", 5, {21, 0}) +
+                              MixBlock("Gas 1 actual: ", 7, {21, 0}) + QStringList{""},
+                          gas1));
     // Labels are padded to ten by PadRight, so "Serial" gains spaces while "Total Dives" is longer
     // and stays whole. A two-byte value lists both bytes after a single offset.
     EXPECT_TRUE(SameLines(lines.mid(0, 9),
@@ -425,6 +472,10 @@
         "",
     };
     EXPECT_TRUE(SameLines(Between(lines, "CF43", "CF44"), cf43));
+    // In the same way cf43 checks WordBlock.
+    EXPECT_TRUE(SameLines(QStringList{"CF43"} + WordBlock("Actual", 175, 200, 50) +
+                              WordBlock("Default", 173, 200, 50) + QStringList{""},
+                          cf43));
     // The report ends with a blank line and "Done".
     EXPECT_EQ(lines.last().toStdString(), "Done");
     EXPECT_EQ(lines.at(lines.size() - 2).toStdString(), "");
@@ -445,21 +496,24 @@
     // first diluent blocks.
     lines = Technical(*DiluentImage(253));
     EXPECT_TRUE(SameLines(Between(lines, "Last selected view in divemode", "Diluent 1 actual"),
-                          QStringList{"Last selected view in divemode: ", "     Value: 7",
-                                      "   Numeric: ( 95) 7", "       Hex: ( 95) 07",
-                                      "   Binarie: ( 95) 00000111", "", ""}));
+                          Block("Last selected view in divemode: ", "7", {{95, 7}}) +
+                              QStringList{"", ""}));
     EXPECT_EQ(lines.indexOf("Diluent 1 default: "), -1);
     EXPECT_EQ(lines.indexOf("First diluent: "), -1);
-    EXPECT_TRUE(
-        SameLines(Between(lines, "Diluent 1 actual", "Diluent 2 actual"),
-                  QStringList{"Diluent 1 actual: ", "     Value: 21/0",
-                              "   Numeric: ( 97) 21/( 98) 0", "       Hex: ( 97) 15/( 98) 00",
-                              "   Binarie: ( 97) 00010101/( 98) 00000000", ""}));
+    // Two bytes per diluent from 97 on, with one blank line between two diluents.
+    for (int d = 1; d < 5; ++d) {
+        SCOPED_TRACE(d);
+        const QString name = QStringLiteral("Diluent %1 actual");
+        EXPECT_TRUE(SameLines(
+            Between(lines, name.arg(d), name.arg(d + 1)),
+            MixBlock(name.arg(d) + ": ", 95 + 2 * d, ActualMixes[d - 1]) + QStringList{""}));
+    }
     functions = lines.indexOf("Custom Functions");
     // At 2.53 three blank lines separate Diluent 5 (18 and 45 at offsets 105 and 106) from the
     // custom functions.
-    EXPECT_TRUE(SameLines(lines.mid(functions - 4, 4),
-                          QStringList{"   Binarie: (105) 00010010/(106) 00101101", "", "", ""}));
+    EXPECT_TRUE(SameLines(lines.mid(functions - 8, 8),
+                          MixBlock("Diluent 5 actual: ", 105, ActualMixes[4]) +
+                              QStringList{"", "", ""}));
 
     lines = Technical(*DiluentImage(255));
     EXPECT_TRUE(
@@ -470,15 +524,54 @@
     // At 2.60 the defaults move the diluent bytes: Diluent 1 default sits at 96 and 97, actual at
     // 98 and 99, and the first diluent moves from 107 to 117.
     lines = Technical(*DiluentImage(260));
-    EXPECT_TRUE(SameLines(
-        Between(lines, "Diluent 1 default", "Diluent 2 default"),
-        QStringList{"Diluent 1 default: ", "     Value: 21/35", "   Numeric: ( 96) 21/( 97) 35",
-                    "       Hex: ( 96) 15/( 97) 23", "   Binarie: ( 96) 00010101/( 97) 00100011",
-                    "Diluent 1 actual: ", "     Value: 21/0", "   Numeric: ( 98) 21/( 99) 0",
-                    "       Hex: ( 98) 15/( 99) 00", "   Binarie: ( 98) 00010101/( 99) 00000000",
-                    ""}));
-    EXPECT_EQ(Between(lines, "First diluent", "Custom Functions").at(2).toStdString(),
-              "   Numeric: (117) 2");
+    // Four bytes per diluent, the default mix before the actual one.
+    for (int d = 1; d <= 5; ++d) {
+        SCOPED_TRACE(d);
+        const QString name = QStringLiteral("Diluent %1 ");
+        const int pos = 92 + 4 * d;
+        const QStringList expected =
+            MixBlock(name.arg(d) + "default: ", pos, {21, d == 1 ? 35 : 0}) +
+            MixBlock(name.arg(d) + "actual: ", pos + 2, ActualMixes[d - 1]) + QStringList{""};
+        // No default heading follows Diluent 5, so its slice runs on and is cut to its own lines.
+        const QStringList part =
+            Between(lines, name.arg(d) + "default", name.arg(d + 1) + "default");
+        EXPECT_TRUE(SameLines(d < 5 ? part : part.mid(0, expected.size()), expected));
+    }
+    EXPECT_TRUE(SameLines(Between(lines, "First diluent", "Custom Functions").mid(0, 5),
+                          Block("First diluent: ", "2", {{117, 2}})));
+}
+
+// Each bank holds 32 custom functions from offset 129 on, four bytes apiece: the default word, then
+// the actual word. The cases are the first and the last function of each bank.
+TEST_F(ParameterListTest, TechnicalCustomFunctionsShowTheirOwnBytesInEveryBank) {
+    const struct {
+        int cf;
+        QString heading;
+        int pos; // of the default word
+    } cases[] = {
+        {0, "CF00 Dive start depth", 129},
+        {31, "CF31 Custom function 31", 253},
+        {32, "CF32 Custom function 32", 129},
+        {63, "CF63 Custom function 63", 253},
+        {64, "CF64", 129}, // a cleared image counts 64 functions, so no title from here on
+        {95, "CF95", 253},
+    };
+    auto image = ClearedImage();
+    // Offsets repeat in every bank, so each word gets a value of its own.
+    for (const auto& c : cases) {
+        image->SetCFDefault(c.cf, 1000 + c.cf, true);
+        image->SetCFActual(c.cf, 2000 + c.cf, true);
+    }
+    const QStringList lines = Technical(*image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cf);
+        const QStringList expected =
+            QStringList{c.heading} +
+            WordBlock("Actual", c.pos + 2, (2000 + c.cf) % 256, (2000 + c.cf) / 256) +
+            WordBlock("Default", c.pos, (1000 + c.cf) % 256, (1000 + c.cf) / 256) +
+            QStringList{""};
+        EXPECT_TRUE(SameLines(lines.mid(lines.indexOf(c.heading), expected.size()), expected));
+    }
 }
 
 // A damaged value is replaced by a marker in place, so both reports keep their line counts. Only
@@ -532,6 +625,22 @@
     EXPECT_TRUE(lines.contains(Row("Number of CF in firmware", "missing (Bank1 holds 2 bytes)")));
     EXPECT_TRUE(SameLines(lines.mid(lines.size() - 2),
                           QStringList{"Custom Functions                   ", "Done"}));
+}
+
+// A bank that ends inside a custom function loses only the word that is no longer whole. CF17 has
+// its default word at 197 and 198 and its actual word at 199 and 200.
+TEST_F(ParameterListTest, BankEndingInsideACustomFunctionKeepsTheWholeWord) {
+    auto image = ClearedImage();
+    image->SetCFDefault(17, 300, true); // 44 + 1 × 256
+    image->Bank0().SetSize(199);
+    const QString missing = QStringLiteral("missing (Bank0 holds 199 bytes)");
+    EXPECT_TRUE(List(*image).contains(
+        QStringLiteral("CF17 Actual %1 Custom function 17").arg(missing)));
+    EXPECT_TRUE(SameLines(Between(Technical(*image), "CF17", "CF18"),
+                          QStringList{"CF17 Custom function 17", "Actual",
+                                      "     Value: " + missing, "   Numeric: " + missing,
+                                      "       Hex: " + missing, "   Binarie: " + missing} +
+                              WordBlock("Default", 197, 44, 1) + QStringList{""}));
 }
 
 // German formatting gives decimal commas and dd.MM.yy dates. The mV row still shows 3456 with no
